ZomaPro silently drops every command-line argument that starts with a dash. Link and MIDI clock sync can be set at start-up only through ZOMA_LINK and ZOMA_MIDI_CLOCK_SYNC, MIDI cannot be left off, and a file whose name begins with a dash cannot be opened.

Please support `--no-link`, `--no-midi` and `--midi-clock-sync`, with both environment variables still working. Add `-h`/`--help` and `--version`, which print to standard output and exit successfully even without a display. `--` should end the options, so that everything non-empty after it is a file. An unknown option should give a warning on standard error, and start-up should continue.

The only treatment of options today is the condition in the loop in `initialise` that hands files to the delegate: an argument is passed on if it is not empty and does not start with "-". Anything with a leading dash is skipped without a word, so a user who types a switch cannot tell that it had no effect. The same condition also makes a file such as `-bass.zoma` unreachable by its plain name.

The start-up choices themselves already exist. `MainAppDelegate::Options` has `enableLink`, `startMidi` and `midiClockSync`, but `initialise` fills in the first and the last from `ZOMA_LINK` and `ZOMA_MIDI_CLOCK_SYNC` and leaves `startMidi` at its default, which is true. So what is missing is a way from the command line to fields that the delegate already takes, and no new behaviour is needed behind them.

Help and version put a constraint on where the parsing happens. `main` calls `prepareDisplay` first and returns `kExitNoDisplay` when it fails, and `initialise` runs only after that. If I read the options in `initialise`, `ZomaPro --version` over a plain remote shell would still end with the display message and exit code 3. The command line therefore has to be read in `main`, before the display check.

`initialise` needs the same result later, but JUCE builds the application object through `createInstance`, a plain function pointer that cannot carry an argument. I could parse twice, once in `main` and once from `getCommandLineParameterArray`, but then the unknown-option warning would appear twice or need special handling. I prefer to parse once and keep the result in a file-local `gCommandLine`, next to `gQuitSignal`, which is already shared in this way. It is written before JUCE starts and then read on the main thread, so it needs no atomic.

The parser, `parseCommandLine`, walks `argv` from index 1 and skips empty arguments, as the present loop does. An argument without a leading dash goes into `files` in the order given, and so does everything non-empty after `--`. The known options set flags. Since options may stand between or after file names, a command such as `ZomaPro lead.zoma --no-midi` works as well.

I considered refusing to start on an unknown option, which is common for command-line tools. Today such an argument is harmless, though, and a desktop launcher or script that passes one would suddenly stop working. A line on standard error that names the ignored option makes a typing mistake such as `--no-lnik` noticeable without breaking anyone. A lone `-` falls into the same branch: it is still not treated as a file, but it now gets the warning.

The environment variables keep their meaning, and the switches are combined with them. Link is enabled only if `--no-link` is absent and `ZOMA_LINK` is not "0". Clock sync is on if either `--midi-clock-sync` is given or `ZOMA_MIDI_CLOCK_SYNC` is "1". With none of the new options present, both expressions reduce to what they are now, and `startMidi` gets true, which equals its default.

Take `ZomaPro --no-link -- -bass.zoma lead.zoma` with neither variable set. Under the present lines the first three arguments all start with a dash and are skipped, `enableLink` is true, and only `lead.zoma` reaches `application`. Under the new lines `noLink` is set and `--` ends the options, so `files` holds `-bass.zoma` and `lead.zoma` in that order. `enableLink` is then false, and both files are handed over.

Take `ZomaPro --version` on a machine with no X server. At present `main` prints the message from `prepareDisplay` and returns 3. With the new order it prints `ZomaPro 0.1.0` to standard output and returns `EXIT_SUCCESS` before the display is touched. If `--help` and `--version` are both given, help wins because it is tested first. The version text is now needed in two places, so I move it into `kVersion`, and `getApplicationVersion` returns that constant with the same value.

File names now travel as `std::string` taken straight from `argv`, where they used to pass through `juce::String` and `toStdString`. `application` takes a `const std::string&`, so the conversion is not needed. For ordinary ASCII names the delegate gets the same text as before, and for valid UTF-8 names it most probably does too. Files are still opened at the same point, after `applicationDidFinishLaunching` has succeeded.

`--no-midi` depends on the delegate coping with `startMidi` being false. The field exists so that tests can run without MIDI ports, so that path is probably sound, but it still has to be checked once in the real window, where the timer calls `timerTick` every 50 ms. `--no-midi` together with `--midi-clock-sync` is pointless but should do no harm, since no clock arrives to follow, so I do not reject the pair.

The checks worth having run the program itself. With `DISPLAY` unset, `--help`, `-h` and `--version` should exit with 0 and write to standard output, while a start without options should still exit with 3. On a virtual display, an unknown option should produce exactly one warning and still start the application, and a dash-named file after `--` should be opened. The opening comment also needs to say that the command line is read before the display check, because it describes the order of start-up.

@@ -1,7 +1,7 @@
-// ZomaPro: the standalone application. Checks for a display before JUCE starts, then runs the
-// application delegate inside JUCE's message loop and hands it the files named on the command line;
-// SIGINT and SIGTERM quit like the window's close button, so the state is saved on every ordinary
-// way out.
+// ZomaPro: the standalone application. Reads the command line (--help and --version are answered
+// at once) and checks for a display before JUCE starts, then runs the application delegate inside
+// JUCE's message loop and hands it the files named on the command line; SIGINT and SIGTERM quit
+// like the window's close button, so the state is saved on every ordinary way out.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AudioEngine.h"
 #include "app/MainAppDelegate.h"
@@ -30,11 +32,62 @@
 constexpr int kTimerMs = 50;
 constexpr int kExitNoAudio = 2;
 constexpr int kExitNoDisplay = 3;
+constexpr const char* kVersion = "0.1.0";
+constexpr const char* kUsage =
+    "Usage: ZomaPro [options] [--] [file...]\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help         print this text and exit\n"
+    "  --version          print the version and exit\n"
+    "  --no-link          keep the Link session off (like ZOMA_LINK=0)\n"
+    "  --no-midi          open no MIDI ports\n"
+    "  --midi-clock-sync  follow MIDI clock from the start (like ZOMA_MIDI_CLOCK_SYNC=1)\n"
+    "  --                 end of the options: everything after it is a file\n";
+
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool noLink = false;
+    bool noMidi = false;
+    bool midiClockSync = false;
+    std::vector<std::string> files; // in the order given
+};
+
+// Set in main before JUCE starts, only read afterwards (main thread).
+CommandLine gCommandLine;
+
+// Options may stand before, between or after the files. An unknown option is reported and ignored.
+CommandLine parseCommandLine(int argc, const char* const* argv) {
+    CommandLine result;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty()) continue;
+        if (optionsEnded || argument[0] != '-')
+            result.files.push_back(argument);
+        else if (argument == "--")
+            optionsEnded = true;
+        else if (argument == "-h" || argument == "--help")
+            result.help = true;
+        else if (argument == "--version")
+            result.version = true;
+        else if (argument == "--no-link")
+            result.noLink = true;
+        else if (argument == "--no-midi")
+            result.noMidi = true;
+        else if (argument == "--midi-clock-sync")
+            result.midiClockSync = true;
+        else
+            std::fprintf(stderr, "ZomaPro: unknown option ignored: %s\n", argument.c_str());
+    }
+    return result;
+}
 
 class ZomaProApplication final : public juce::JUCEApplication, private juce::Timer {
 public:
     const juce::String getApplicationName() override { return "ZomaPro"; }
-    const juce::String getApplicationVersion() override { return "0.1.0"; }
+    const juce::String getApplicationVersion() override { return kVersion; }
     bool moreThanOneInstanceAllowed() override { return true; }
 
     void initialise(const juce::String&) override {
@@ -45,9 +98,11 @@
         m_Device = std::make_unique<zoma::JuceAudioDevice>();
         MainAppDelegate::Options options;
         const char* link = std::getenv("ZOMA_LINK");
-        options.enableLink = !(link != nullptr && std::strcmp(link, "0") == 0);
+        options.enableLink = !gCommandLine.noLink && !(link != nullptr && std::strcmp(link, "0") == 0);
         const char* clockSync = std::getenv("ZOMA_MIDI_CLOCK_SYNC");
-        options.midiClockSync = clockSync != nullptr && std::strcmp(clockSync, "1") == 0;
+        options.midiClockSync =
+            gCommandLine.midiClockSync || (clockSync != nullptr && std::strcmp(clockSync, "1") == 0);
+        options.startMidi = !gCommandLine.noMidi;
         m_Delegate = std::make_unique<MainAppDelegate>(*m_Device, *m_Settings, options);
         m_Delegate->onQuitRequested = [this] { systemRequestedQuit(); };
 
@@ -58,10 +113,9 @@
             return;
         }
         // Files handed over on the command line (desktop "open with" starts `ZomaPro file...`):
-        // opened once the application and its engine exist, in the order given. Options are not files.
-        for (const juce::String& argument : getCommandLineParameterArray())
-            if (argument.isNotEmpty() && !argument.startsWith("-"))
-                m_Delegate->application(argument.toStdString());
+        // opened once the application and its engine exist, in the order given.
+        for (const std::string& file : gCommandLine.files)
+            m_Delegate->application(file);
         // Audio starts on the next pass of the message loop; the application is then active.
         juce::MessageManager::callAsync([this] {
             if (!m_Delegate) return;
@@ -110,6 +164,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    gCommandLine = parseCommandLine(argc, argv);
+    // Answered before the display check: neither needs a display or audio.
+    if (gCommandLine.help) {
+        std::fputs(kUsage, stdout);
+        return EXIT_SUCCESS;
+    }
+    if (gCommandLine.version) {
+        std::printf("ZomaPro %s\n", kVersion);
+        return EXIT_SUCCESS;
+    }
+
     std::string message;
     if (!zoma::ui::prepareDisplay(message)) {
         std::fprintf(stderr, "ZomaPro: %s\n", message.c_str());
